The drink tests never try to pick up a bottle while it is pouring or while it flies home after a miss. Check that it ignores the pointer at both moments and can be taken again once home, so that a child's tap cannot interrupt a pour unnoticed.

TargetItemController takes a press only while isCanMoving holds, and a bottle should refuse the pointer while it is busy. The tests read that flag, but they do not press a bottle while it pours or flies home. If onPointerDown stopped honouring isCanMoving, a tap could pull the bottle off the glass mid-pour, and a check on the flag alone would still pass.

I want to test this through the pointer, because the flag only states the intention. A small fixture helper fits beside PathOf: it presses the bottle where it is, drags to the origin in five steps, lets go and reports whether "TakeAnObject" started on the bottle's own source. Requiring that no clip at all starts there would be too strict, since the drinking sound also plays on the bottle and may fall within the drag. Counting the clip on any source would be wrong too, because another object under the pointer may take the press. Searching the clip list calls for std::find, so the file should include <algorithm> itself.

The first moment is the start of "SoundIsPouringSoda", when the bottle is tilted over the glass. The drag lasts seven frames, and the position afterwards must equal the position before it. For the second moment, a bottle that has already poured is dropped on the same glass again. That is a miss, so the bottle flies home with isCanMoving false. I assert the flag first, so that the press really lands during the flight.

A helper that always returned false would satisfy both refusals, so the test also needs a case where the press is taken. Once isCanMoving is true again after the miss, the same drag must return true. For example, if the bottle wrongly took a press mid-pour, its clips would include "TakeAnObject" and the first expectation would fail, whereas today no check makes that press. The origin is a safe end point for the drag because it lies within the pointer's range.

@@ -7,6 +7,8 @@
  * which sounds start, counting from a mark taken before the action so that earlier sounds stay
  * out.
  */
+#include <algorithm>
+
 #include "PicnicFixture.h"
 #include "engine/core/quaternion.h"
 
@@ -44,6 +46,13 @@
         return bottle.transform().child(0).gameObject();
     }
     std::string PathOf(const picnic::TargetItemController& item) { return item.gameObject().path(); }
+    // Drags from where the bottle is now to the origin; true when the bottle took the press.
+    bool TakesAPress(picnic::TargetItemController& bottle) {
+        const std::size_t since = mark();
+        DragPointer(bottle.transform().position().xy(), {0, 0}, 5);
+        const std::vector<std::string> clips = ClipsOn(PathOf(bottle), since);
+        return std::find(clips.begin(), clips.end(), "TakeAnObject") != clips.end();
+    }
 };
 
 TEST_F(PicnicDrinkTest, ABottleOnItsGlassIsCarriedThereTiltedPouredTurnedBackAndSentHomeAndTheDrinkIsDrunk) {
@@ -197,6 +206,25 @@
     EXPECT_EQ(StartFrames("SoundIsPouringSoda", again).size(), 0u);
 }
 
+TEST_F(PicnicDrinkTest, ABottleTakesNoPressWhileItPoursOrFliesHomeFromAMiss) {
+    AskFathersDrink();
+    picnic::TargetItemController& bottle = fathersBottle();
+    const std::size_t since = mark();
+    DropServed(bottle, GlassPoint(kFather).xy());
+    ASSERT_GE(driver.runUntil([&] { return FirstStart("SoundIsPouringSoda", since).has_value(); }, 5), 0);
+    const Vector3 pouringAt = bottle.transform().position();
+    EXPECT_FALSE(TakesAPress(bottle)) << "pouring";
+    EXPECT_EQ(bottle.transform().position(), pouringAt);
+    ASSERT_GE(driver.runUntil([&] { return bottle.isCanMoving && !bottle.IsGoingHome(); }, 10), 0);
+
+    // Already poured, so the same glass is now a miss.
+    DropServed(bottle, GlassPoint(kFather).xy());
+    ASSERT_FALSE(bottle.isCanMoving);
+    EXPECT_FALSE(TakesAPress(bottle)) << "flying home";
+    ASSERT_GE(driver.runUntil([&] { return bottle.isCanMoving; }, 3), 0);
+    EXPECT_TRUE(TakesAPress(bottle)) << "home again";
+}
+
 // A template with fewer drinks than members: the member left without one goes on to its cakes.
 TEST_F(PicnicDrinkTest, AMemberWhoFindsTheDrinksQueueEmptyGoesOnAsIfItHadDrunk) {
     OpenView();
